In dense flower beds, the mates planted around a parent are weakened twice near a trail: once by the parent's trail fade and again by their own. Each mate's vigour should reflect only its own distance to the trail. Positions, species and open-ground vigour must stay the same.

In the dense branch, `v` is the capped field strength multiplied by the parent's `*fade`. That is right for the parent, because `v` is both its vigour and the basis of its chance to grow. The mates, however, get `g * v * *mateFade`, so the parent's fade is already inside the product when the mate's own fade is applied. The result is a fringe of mates much fainter than the bed they belong to, and a mate that stands farther from the trail than its parent is still held down by the parent's position.

With `s[k]` at 0.75 the field strength is 0.5. If parent and mate both have a fade of 0.5 and `g` is 0.8, the parent gets 0.25 and the mate gets 0.8 * 0.25 * 0.5 = 0.1. Starting from the unfaded strength, the mate gets 0.8 * 0.5 * 0.5 = 0.2, which is `g` times its parent's vigour, as one would expect at equal fades. If the parent's fade is 0.2 and the mate's is 0.5, the mate gets 0.04 today and 0.2 afterwards, more than its parent's 0.1. That is correct, because this mate has the milder fade.

I give the capped strength its own name and use it for both plants. Dropping `*mateFade` instead would also remove the double fade, but then a mate closer to the trail than its parent would keep too much vigour. Dividing `v` by `*fade` would add rounding and fail at a fade of 0. The parent's chance still uses `v`, and the generator is called equally often and in the same order, so the same plants stand in the same places. When both fades are 1, the mate's product is exactly what it is now.

`InkPlate` passes the vigour on to `stampOps`, so mates near trails will probably be drawn a little larger and stronger. Any stored reference picture with a bed beside a trail has to be checked for that. A test should run `plantings` with a constant trail distance inside the fading range and check that no mate is stronger than its parent and that each is at least 0.6 times as strong, the lower end of `g`, with a small tolerance for rounding.

@@ -202,12 +202,13 @@
                 // nothing.
                 const bool dense = (k == winner && s[k] >= 0.64) || (k != winner && s[k] >= 0.64 && s[k] >= s[winner] - 0.06);
                 if (dense) {
-                    // Rises from 0 at 0.64 to 1 at 0.86; 0.75 gives 0.5.
-                    const double j_ = (s[k] - 0.64) / 0.22;
+                    // Rises from 0 at 0.64 to 1 at 0.86 and stays there; 0.75 gives 0.5. No trail has
+                    // weakened it yet, so the parent and its mates can each apply their own fade.
+                    const double strength = std::min((s[k] - 0.64) / 0.22, 1.0);
                     const std::optional<double> fade = trailFade(nearestTrail, p);
                     if (!fade)
                         continue;
-                    const double v = std::min(j_, 1.0) * *fade;
+                    const double v = strength * *fade;
                     // With v = 0.5 and a clump of 1.5 the chance is 0.705; above 1 the planting is
                     // certain.
                     if (z.unit() <= v * 0.94 * clump) {
@@ -222,8 +223,11 @@
                                 const double dist = (z.unit() * 0.56 + 0.22) * kLatticeStep;
                                 const double g = z.unit() * 0.4 + 0.6;
                                 const ForestPoint q{p.x + dist * std::cos(angle), p.y + dist * std::sin(angle)};
+                                // Starts from the strength and not from v, which already holds the
+                                // parent's fade: with a strength of 0.5, g = 0.8 and a fade of 0.5
+                                // for both, the parent has 0.25 and the mate 0.2.
                                 if (const auto mateFade = trailFade(nearestTrail, q))
-                                    out.push_back({q, species, g * v * *mateFade, true});
+                                    out.push_back({q, species, g * strength * *mateFade, true});
                             }
                         }
                     }
